Building the .TRS text of a study should not change the study. Today the export asks the study's own price and annual collections for each month and fiscal year it writes, and these collections create and keep a record for whatever they do not yet hold. An export can therefore leave dozens of extra records in an open study, which later saves and refreshes then go through. Writing the text should leave the collections of prices, years and quarters as they were. The text itself must stay the same, line for line, and so must the way failures are reported.

The writer is meant to be a pure reader of the study, and for the quarters it already behaves like one. earlierQuarter looks a quarter up with m_trs.quarters.find, and when the study does not hold it, the writer loads a record through newQuarter and keeps it in its own m_loaded. The study's quarter collection never learns about that record.

The prices and the annual figures are handled differently. The price loop calls m_trs.prices.GetPrice(year, month), and clsPrices creates a month it does not hold, loads it from the library and keeps it. The annual helper and the Outlier line go through m_trs.AnnualData.getData and getYear, and clsYears also creates its years on demand. Both calls look like reads but can add to the study.

This matters because the export runs on studies that live on afterwards. The company export window and the zip export both build the text from a study that can still be in use. clsPrices::save and refresh go through every held record, so an export makes both longer. A month that is held is also not loaded again by a later look-up, so the study probably keeps the price as it stood at the time of the export until something refreshes it.

Take a study that holds only the price of December 2020, and let the loop reach July 2020. Under the present lines GetPrice(2020, 7) finds nothing, creates a record for that month, loads it and leaves it in m_prices, so the count goes up by one. The other months the loop visits do the same. With the new lines, priceOf(2020, 7) searches the held collection for key 202007, does not find it, registers a local clsPrice for that month and returns its price. The local record is gone when the function returns, the count stays at one, and the same price goes to CurrencyText.

The annual window works the same way. If AnnualData.LastFiscalYear() is 2020, position 1 is 2020 - 10 + 1, which is 2011. If the study does not hold 2011, the present getData call makes the window create it. In the new code collectYears searches heldYears() for an AnnYear of 2011, and storedYear loads a separate record when there is none. Its figures and its Outlier are written as before, and the study still holds no 2011.

I put all of this into one class, StudyRecords, which applies the rule that the quarters already follow: use the record the study holds, else load the stored one for this text only. Its constructor collects the quarters and the years, and prices are looked up when asked for. A price needs no owner beyond the call, because only a Currency value leaves the function. The years and quarters are read through pointers later, so the loaded ones need owners that live as long as the writer.

The strongest reason for this shape is that the study can then be const throughout the writer. GetPrice, getData and getYear are non-const members of their collections, while prices(), heldYears(), find, newQuarter, visibleQuarter and library() are all const. With const clsTRS& in both TextWriter and StudyRecords, a later change that goes back to a look-up that creates records does not compile. A comment asking people to be careful would give no such protection.

The alternative I considered is to note which months and years are held before the export and to remove the new ones afterwards. The collections offer no way to remove a single record, and a failure halfway through would need its own cleanup. Working on a second clsTRS loaded from the library is also wrong, because the text has to carry figures the user has changed but not yet saved. Looking among the held records first keeps exactly those figures.

For the price look-up I search the collection by its documented key, year * 100 + month, and not through item() with a text key. The integer key needs no text and cannot confuse a year's digits with a month's. The IsPriceMonth test moves into priceOf and still comes first, so a month outside the accepted range still gives a Currency of zero and never reaches the library.

Moving the collection step into a constructor also removes an ordering rule. At present write() has to call collectQuarters before extendedPart, and only a comment says so. Once m_records is a member, its pointers are set before write() can run at all. The two arrays m_earlier and m_all shrink to one array of twenty quarters, since the earlier twelve are simply its first twelve entries. With a first visible quarter of quarter 4 of 2018, index 11 is still quarter 3 of 2018 and index 0 is still quarter 4 of 2015.

Error handling needs a check, because loading can now raise rt::Error while the TextWriter is being constructed and not only inside write(). TRSToString has to construct the writer inside the same try block that calls write(), and the expression TextWriter(*this).write() does both there. The failure is therefore still reported and the empty text still returned. The quarters are collected before the years, so a study without visible quarters still fails on that first.

There is a cost. A second export of the same study reads the unheld months and years from the library again, whereas today the first export leaves them in memory. I accept that, because filling a study's collections as a side effect is not a cache anyone has asked for, and the earlier quarters already pay the same price on every export.

One assumption still has to be checked. I load the separate records from m_trs.library() with the company ids that prices and AnnualData themselves carry. The collections are probably constructed with that same library, and using their own ids keeps the look-up identical even if one of them were ever to differ from m_trs.companyID. A company with id 0 loads nothing in either case, so its missing figures still go out as empty lines and its missing prices as zero.

A test should load a stored company that has prices and annual rows, note prices.Count() and the size of AnnualData.heldYears(), call TRSToString, and expect both numbers unchanged. It should also compare the text with that of a study whose months were all asked for beforehand, which shows that held and separately loaded records give the same lines. A third case should change a held price without saving it and expect the changed value in the text.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -54,18 +55,105 @@
     return dbl(100 * quarter.GetValue(QuarterIndex::TaxDollars).toDouble() / preTax);
 }
 
+// The records behind one text: for each year, quarter and month the one the study holds, else the
+// company's stored one (one without figures for a company not in the library). A stored record is
+// loaded for the text alone and never enters the study. The study is const here because the
+// look-ups of its own collections create and keep whatever they do not find.
+class StudyRecords {
+public:
+    explicit StudyRecords(const clsTRS& trs) : m_trs(trs)
+    {
+        collectQuarters();
+        collectYears();
+    }
+
+    // The fiscal year at a position of the annual window, 1 to 10; the last fiscal year is 10.
+    const clsYear& yearAt(int position) const { return *m_years[static_cast<std::size_t>(position - 1)]; }
+
+    // Quarter 1 to 20, oldest first: the twelve earlier ones, then the eight visible ones.
+    const clsQuarter& quarterAt(int k) const { return *m_quarters[static_cast<std::size_t>(k - 1)]; }
+
+    rt::Currency priceOf(int year, int month) const
+    {
+        // A month its reader leaves out (a study never priced) goes as one without a price.
+        if (!IsPriceMonth(year, month))
+            return {};
+        const clsPrices::Collection& held = m_trs.prices.prices();
+        const auto found = held.find(year * 100 + month);
+        if (found != held.end())
+            return found->second->price();
+        clsPrice stored(m_trs.library());
+        stored.Register(m_trs.prices.companyID(), static_cast<std::int16_t>(year),
+                        static_cast<std::int16_t>(month));
+        return stored.price();
+    }
+
+private:
+    // The quarter window is not moved.
+    void collectQuarters()
+    {
+        const clsQuarter& first = m_trs.visibleQuarter(1);
+        int year = first.QtrYear;
+        int quarter = first.QuarterNum;
+        // Steps back from the first visible quarter, so the oldest comes to index 0. If the first
+        // visible quarter is quarter 4 of 2018, index 11 gets quarter 3 of 2018 and index 0
+        // quarter 4 of 2015.
+        for (int k = trsfile::EarlierQuarters - 1; k >= 0; --k) {
+            StepQuarter(year, quarter, -1);
+            m_quarters[static_cast<std::size_t>(k)] = earlierQuarter(year, quarter);
+        }
+        for (int k = 1; k <= clsTRS::VisibleQuarters; ++k)
+            m_quarters[static_cast<std::size_t>(trsfile::EarlierQuarters + k - 1)] = &m_trs.visibleQuarter(k);
+    }
+
+    const clsQuarter* earlierQuarter(int year, int quarter)
+    {
+        // The key is the year followed by the quarter number, 20183 for quarter 3 of 2018.
+        const QString key = QString::number(year) + QString::number(quarter);
+        if (const clsQuarter* held = m_trs.quarters.find(key))
+            return held;
+        m_loadedQuarters.push_back(m_trs.quarters.newQuarter(m_trs.companyID, year, quarter));
+        return m_loadedQuarters.back().get();
+    }
+
+    void collectYears()
+    {
+        const std::vector<clsYear*> held = m_trs.AnnualData.heldYears();
+        for (int i = 1; i <= clsYears::NumPositions; ++i) {
+            const int year = m_trs.AnnualData.LastFiscalYear() - clsYears::NumPositions + i;
+            const auto found = std::find_if(held.begin(), held.end(),
+                                            [year](const clsYear* y) { return y->AnnYear == year; });
+            m_years[static_cast<std::size_t>(i - 1)] = found != held.end() ? *found : storedYear(year);
+        }
+    }
+
+    const clsYear* storedYear(int year)
+    {
+        m_loadedYears.push_back(std::make_unique<clsYear>(m_trs.library()));
+        m_loadedYears.back()->Register(m_trs.AnnualData.companyID(), static_cast<std::int16_t>(year));
+        return m_loadedYears.back().get();
+    }
+
+    const clsTRS& m_trs;
+    // Neither array owns its records: they belong to the study or to the vectors below, so the
+    // study's years and quarters must not change while the text is written. The loaded records stay
+    // where they are when a vector grows; only their owners move.
+    std::array<const clsYear*, clsYears::NumPositions> m_years{};
+    std::array<const clsQuarter*, AllQuarters> m_quarters{};
+    std::vector<std::unique_ptr<clsYear>> m_loadedYears;
+    std::vector<std::unique_ptr<clsQuarter>> m_loadedQuarters;
+};
+
 // Builds one text from one study. Values are put into a table by line number in whatever order
 // they come, and joined at the end; a line that nothing sets goes out empty, which keeps the
 // others at their fixed numbers.
 class TextWriter {
 public:
     // One more than the number of lines, so that line n is at index n; index 0 is not used.
-    explicit TextWriter(clsTRS& trs) : m_trs(trs), m_lines(trsfile::LineCount + 1) {}
+    explicit TextWriter(const clsTRS& trs) : m_trs(trs), m_records(trs), m_lines(trsfile::LineCount + 1) {}
 
     QString write()
     {
-        // Must run before extendedPart, which follows the pointers it sets.
-        collectQuarters();
         for (const trsfile::ValueLine& value : trsfile::ValueLines())
             set(value.line, value.written(m_trs));
         annualBlocks();
@@ -85,56 +173,17 @@
     // line replaces the first.
     void set(int line, const QString& value) { m_lines[static_cast<std::size_t>(line)] = value; }
 
-    rt::Variant annual(int index, int position)
-    {
-        return m_trs.AnnualData.getData(index, rt::Variant(static_cast<std::int16_t>(position)));
-    }
-
-    // The twelve earlier quarters and the eight visible ones, oldest first, taken from the
-    // records as they are: the quarter window is not moved.
-    void collectQuarters()
-    {
-        const clsQuarter& first = m_trs.visibleQuarter(1);
-        int year = first.QtrYear;
-        int quarter = first.QuarterNum;
-        // Steps back from the first visible quarter and fills the array from its end, so the
-        // oldest comes to index 0. If the first visible quarter is quarter 4 of 2018, index 11
-        // gets quarter 3 of 2018 and index 0 quarter 4 of 2015.
-        for (int k = trsfile::EarlierQuarters - 1; k >= 0; --k) {
-            StepQuarter(year, quarter, -1);
-            m_earlier[static_cast<std::size_t>(k)] = earlierQuarter(year, quarter);
-        }
-        for (int k = 0; k < trsfile::EarlierQuarters; ++k)
-            m_all[static_cast<std::size_t>(k)] = m_earlier[static_cast<std::size_t>(k)];
-        for (int k = 1; k <= clsTRS::VisibleQuarters; ++k)
-            m_all[static_cast<std::size_t>(trsfile::EarlierQuarters + k - 1)] = &m_trs.visibleQuarter(k);
-    }
-
-    // The record the study holds for the quarter, else the company's stored one (none for a
-    // company not in the library).
-    const clsQuarter* earlierQuarter(int year, int quarter)
-    {
-        // The key is the year followed by the quarter number, 20183 for quarter 3 of 2018.
-        const QString key = QString::number(year) + QString::number(quarter);
-        if (const clsQuarter* held = m_trs.quarters.find(key))
-            return held;
-        // Kept in m_loaded because the caller stores only a pointer. The records stay where they
-        // are when the vector grows; only their owners move.
-        m_loaded.push_back(m_trs.quarters.newQuarter(m_trs.companyID, year, quarter));
-        return m_loaded.back().get();
-    }
-
     void annualBlocks()
     {
         for (int i = 1; i <= clsYears::NumPositions; ++i) {
+            const clsYear& year = m_records.yearAt(i);
             for (const trsfile::AnnualBlock& block : trsfile::AnnualBlocks)
-                set(block.lines.line(i), fixedOrEmpty(annual(block.index, i)));
-            set(trsfile::Outliers.line(i),
-                integer(m_trs.AnnualData.getYear(rt::Variant(static_cast<std::int16_t>(i))).Outlier));
+                set(block.lines.line(i), fixedOrEmpty(year.getData(block.index)));
+            set(trsfile::Outliers.line(i), integer(year.Outlier));
             // A missing debt goes out as an empty line, not as 0, and must be caught before CLng.
-            const rt::Variant debt = annual(AnnualIndex::LTDebt, i);
+            const rt::Variant debt = year.getData(AnnualIndex::LTDebt);
             set(trsfile::LongTermDebts.line(i), debt.isNull() ? QString() : integer(rt::CLng(debt)));
-            set(trsfile::SharesOutstanding.line(i), fixedOrEmpty(annual(AnnualIndex::Shares, i)));
+            set(trsfile::SharesOutstanding.line(i), fixedOrEmpty(year.getData(AnnualIndex::Shares)));
         }
     }
 
@@ -172,13 +221,13 @@
     {
         using namespace QuarterIndex;
         for (int k = 1; k <= trsfile::EarlierQuarters; ++k) {
-            const clsQuarter& q = *m_earlier[static_cast<std::size_t>(k - 1)];
+            const clsQuarter& q = m_records.quarterAt(k);
             set(trsfile::EarlierSales.line(k), fixedOrEmpty(q.getData(Sales)));
             set(trsfile::EarlierEps.line(k), fixedOrEmpty(q.getData(EPS)));
             set(trsfile::EarlierPreTax.line(k), fixedOrEmpty(q.getData(PreTaxProfit)));
         }
         for (int k = 1; k <= AllQuarters; ++k)
-            set(trsfile::QuarterTaxRates.line(k), taxRate(*m_all[static_cast<std::size_t>(k - 1)]));
+            set(trsfile::QuarterTaxRates.line(k), taxRate(m_records.quarterAt(k)));
 
         // Must start at the same month as the reader's extendedPart, or every price would be filed
         // under the wrong month. For a price date in December 2020 the start is month 13 of 2015,
@@ -190,21 +239,15 @@
                 month = 1;
                 ++year;
             }
-            // A month its reader leaves out (a study never priced) goes as one without a price.
-            const rt::Currency price =
-                IsPriceMonth(year, month) ? m_trs.prices.GetPrice(year, month) : rt::Currency();
-            set(trsfile::PriceMonths.line(k), rt::CurrencyText(price));
+            set(trsfile::PriceMonths.line(k), rt::CurrencyText(m_records.priceOf(year, month)));
             ++month;
         }
     }
 
-    clsTRS& m_trs;
+    // Const, so that writing a text cannot add records to the study.
+    const clsTRS& m_trs;
+    StudyRecords m_records;
     std::vector<QString> m_lines;
-    // Neither array owns its records: they belong to the study or to m_loaded, so the study's
-    // quarters must not change while the text is written.
-    std::array<const clsQuarter*, trsfile::EarlierQuarters> m_earlier{};
-    std::array<const clsQuarter*, AllQuarters> m_all{};
-    std::vector<std::unique_ptr<clsQuarter>> m_loaded;
 };
 
 // Also handed to ExportTarget and WriteExportFile as their way to report, so that failures at any
